In the blunders command, the handling of its own options is spread out. The default, the error text and the exit for --progress-after sit in the middle of RunBlundersCommand, while the number check lives in a separate helper. --recompute is passed on as a bare bool and only becomes a Yes or No answer later. Make each of these two options readable in one place, so that the command body shows just its steps, as it already does for --tasks. Accepted values, messages, exit codes and the order of the checks must stay as they are.

RunBlundersCommand begins by working out how long the progress stays quiet. It sets a mutable quiet to CStreamProgress::kQuietSeconds, looks for --progress-after, passes the text to ParseSeconds, prints a message and returns kExitUsage when the text is bad, and otherwise overwrites quiet. These nine lines come before the project is even loaded. The rule for what counts as a valid number stands apart from them in ParseSeconds, so a reader needs both places to learn what the option accepts and what happens when it is missing or wrong.

--recompute has a milder form of the same split. The command body reduces the option to a bool, the CBlundersPrompt constructor stores it, and Ask turns it into EPromptAnswer::Yes or EPromptAnswer::No when the recompute question arrives. The bool has no other use in Ask, so it is only an intermediate form of the answer. At the construction site, the second argument also says nothing about prompts until one looks up the constructor.

The body already has a good model in its handling of --tasks: SelectTaskRange covers the missing option, the valid option and the bad option, prints the reason itself and returns nullopt, so the caller needs one line to leave with kExitUsage. I want the same contract for the quiet time. SelectQuietSeconds replaces ParseSeconds and returns the default when the option is absent, the parsed value when it is good, and nullopt after printing the message when it is bad. The body then holds one call and one check, and quiet can be const because nothing overwrites it.

I considered keeping ParseSeconds and adding a second helper around it, but ParseSeconds has a single call here, and the message describes exactly the condition it tests. Keeping the condition and the message in one function makes it harder for them to drift apart. I also considered passing the option text and the stream separately, as SelectTaskRange does. That function is a shared template, whereas this helper serves one command, so taking the CCliContext lets the option name stand beside its error text. A const CCliContext& is enough, because m_Err is a reference member and can still be written through.

For the prompt, the constructor takes the context as well and fixes the answer at once from Has("--recompute"). Ask then returns the stored m_RecomputeAnswer. The test on text and caption stays, the question is still shown through Inform, and any other question still goes to the wrapped prompt with the same arguments.

The acceptance condition is inverted, so it needs care. Today a value is rejected on a conversion error, on leftover characters, when it is not finite, or when it is below 0.0. The new condition accepts when there is no error, the whole text is consumed, the value is finite and it is at least 0.0. NaN is the case where such an inversion could go wrong, but isfinite excludes it in both forms. The text "-0" gives negative zero, which is not below 0.0 and does compare as at least 0.0, so it is accepted before and after.

With --progress-after 2.5, the present lines put 2.5 into quiet and pass it to CStreamProgress; the new lines return an optional holding 2.5 and pass the same number. With "5s", from_chars stops at the letter, so the end pointer is not the end of the text: both forms print that --progress-after takes a number of seconds, 0 or more, and return kExitUsage. Without the option, both arrive at kQuietSeconds, which is 1.0.

The order of the checks matters too. A bad --progress-after is reported before LoadCliProject runs, and the new call stays in that position. A test should combine a bad value with an unreadable project path and compare the text on stderr, because both failures return kExitUsage and the code alone cannot tell them apart. It is also worth pinning "0", "-1", "5s", "inf" and an empty value, and checking that the recompute question is answered Yes with --recompute and No without it, whatever --answer says.

@@ -20,13 +20,15 @@
 // Answers the recompute question as --recompute says and every other one as --answer says.
 class CBlundersPrompt : public CPrompt {
 public:
-    CBlundersPrompt(CCliPrompt& prompt, bool recompute) : m_Prompt(prompt), m_bRecompute(recompute) {}
+    explicit CBlundersPrompt(CCliContext& context)
+        : m_Prompt(context.m_Prompt),
+          m_RecomputeAnswer(context.m_Args.Has("--recompute") ? EPromptAnswer::Yes : EPromptAnswer::No) {}
 
     EPromptAnswer Ask(const std::string& text, const std::string& caption, EPromptButtons buttons,
                       EPromptIcon icon) override {
         if (text == kRecomputeQuestion && caption == kBlunderSearchCaption) {
             m_Prompt.Inform(text, caption, icon);
-            return m_bRecompute ? EPromptAnswer::Yes : EPromptAnswer::No;
+            return m_RecomputeAnswer;
         }
         return m_Prompt.Ask(text, caption, buttons, icon);
     }
@@ -36,39 +38,36 @@
 
 private:
     CCliPrompt& m_Prompt;
-    bool m_bRecompute;
+    EPromptAnswer m_RecomputeAnswer;
 };
 
-// Seconds: a finite number, not negative.
-std::optional<double> ParseSeconds(const std::string& text) {
+// The seconds --progress-after asks for (a finite number, not negative), or the usual quiet time
+// without the option. nullopt, after printing why, for a bad value.
+std::optional<double> SelectQuietSeconds(const CCliContext& context) {
+    const std::optional<std::string> option = context.m_Args.Get("--progress-after");
+    if (!option) return CStreamProgress::kQuietSeconds;
+    const char* const last = option->data() + option->size();
     double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0.0)
-        return std::nullopt;
-    return value;
+    const auto [end, error] = std::from_chars(option->data(), last, value);
+    if (error == std::errc() && end == last && std::isfinite(value) && value >= 0.0) return value;
+    context.m_Err << "tav-cli: --progress-after takes a number of seconds, 0 or more\n";
+    return std::nullopt;
 }
 
 }  // namespace
 
 int RunBlundersCommand(CCliContext& context) {
     const std::string& path = context.m_Args.m_Positionals[0];
-    double quiet = CStreamProgress::kQuietSeconds;
-    if (auto option = context.m_Args.Get("--progress-after")) {
-        const std::optional<double> seconds = ParseSeconds(*option);
-        if (!seconds) {
-            context.m_Err << "tav-cli: --progress-after takes a number of seconds, 0 or more\n";
-            return kExitUsage;
-        }
-        quiet = *seconds;
-    }
+    const std::optional<double> quiet = SelectQuietSeconds(context);
+    if (!quiet) return kExitUsage;
     auto object = LoadCliProject(context, path);
     if (!object) return kExitUsage;
     auto range = SelectTaskRange(context.m_Args.Get("--tasks"), object->m_PlanTasks, context.m_Err);
     if (!range) return kExitUsage;
 
-    CBlundersPrompt prompt(context.m_Prompt, context.m_Args.Has("--recompute"));
+    CBlundersPrompt prompt(context);
     CReportText report;
-    CStreamProgress progress(context.m_Err, kBlunderSearchCaption, context.m_bErrIsTerminal, quiet);
+    CStreamProgress progress(context.m_Err, kBlunderSearchCaption, context.m_bErrIsTerminal, *quiet);
     const int result = SearchPlanBlunders(*object, range->m_nFirst, range->m_nLast, prompt, report, &progress);
     context.m_Out << report.JoinedLines();
     return result < 0 ? kExitNothing : kExitDone;
